The display list can end up with rows that make no sense on screen. A row inserted with a height of zero or less keeps that height, so it takes up no usable space. If two rows name the same bus, matching the list to the signal table leaves both in place, and the bus stays listed twice. Newly inserted rows should have a positive height, with a default standing in for an unusable one. After matching, a bus should have one row, and the topmost existing row should win. Decoder rows must stay untouched by the matching.

Two kinds of bad row get through this class today. Insert copies its height argument straight into item.height, so zero or a negative number is stored as given. SyncWithBuses erases a bus row only when table.FindBus finds no bus for its id, and then appends a row for a bus when no row shows it. Neither step notices that a bus already has more than one row, so duplicates survive every call.

Project loading is the most likely way in. It appends bus rows through Insert, looking up each bus by its position in the stored bus list, and the height probably comes from the file as well. A damaged or hand-edited project could therefore name one bus position twice or carry a height of zero. I still have to check how much the loader validates. The list should cope either way, because its fields are plain integers and other callers use Insert too.

For heights, Insert is the right place, because SyncWithBuses also creates its rows through it. Ignoring the whole call, as the class does for a bad index, would be wrong here: the row itself is valid, and dropping a bus or decoder because of its height loses more than it protects. So a height that is not positive is replaced by the list's defaultRowHeight. That member is public and SyncWithBuses passes it directly, so it can be unusable too. In that case kDefaultRowHeight takes over. I set no upper limit, since nothing in this code says which height would be too large.

Take Insert with height 0 on a list whose defaultRowHeight is 30. At present item.height becomes 0, and with the new check it becomes 30. If defaultRowHeight is -5, SyncWithBuses currently appends a missing bus with height -5. Afterwards that row gets kDefaultRowHeight. A height of 1 is small but positive, so it is stored as 1, just as it is now.

For duplicates, I considered having Insert refuse a second row for a bus. That would make Insert fail silently for input it accepts today, and an append would no longer be sure to add a row. SyncWithBuses already has the job of making bus rows agree with the table, so it is the natural place to settle on one row per bus. Until it runs, a duplicate can still be in the list, which seems acceptable because the document calls it with its own signal table.

The topmost row stays, with its own height, colour and expanded state, since its position is the first one the user sees. To make that choice reliable I build a second vector in list order and test each bus row against the rows kept so far. A predicate for std::erase_if that remembers the ids it has met would be shorter, but it would depend on the order in which the algorithm calls it, and I would rather not lean on that. The new vector is swapped in only when its size differs from that of items, so a list that is already in order keeps its storage.

Decoder rows need care. Their id is a protocol number, which can equal a bus id, and a protocol with two channels can have two rows with the same id. The duplicate test therefore looks only at rows whose kind is kItemBus, and every row of another kind is kept without a lookup. The append loop already needs the same question answered, so both steps share one helper, and the existing remark about matching the kind moves there with it.

As an example, suppose the rows are bus 0, bus 1 and bus 0 again, and the table holds buses 0, 1 and 2. Today nothing is erased, bus 2 is appended, and the list reads 0, 1, 0, 2. With the new matching the third row goes and the result is 0, 1, 2. When only a duplicate is dropped and nothing is appended, changed is still true, because the sizes differ. Rows below a dropped one move up, so an index held across the call can go stale, as it already can when a row is erased for a missing bus.

Tests should pin heights of 0, -1 and 1 on insertion, and the case where defaultRowHeight is itself not positive. For the matching they should check that the upper of two rows for one bus survives with its own height and colour, that two decoder rows with the same id both remain, and that a decoder row whose id equals a bus id does not stop that bus from getting a row. The class comment needs to mention the replaced height and the single row per bus, since both become part of what callers can rely on.

@@ -5,10 +5,32 @@
 
 #include "base/SignalTable.h"
 
+namespace {
+
+// The height a new row gets. A height of zero or less would leave the row without any space on
+// screen, so the list's default stands in for it. That default is a plain member anyone can set,
+// so it has to be positive too before it is used.
+int32_t UsableHeight(int32_t wanted, int32_t listDefault) {
+    if (wanted > 0) return wanted;
+    if (listDefault > 0) return listDefault;
+    return kDefaultRowHeight;
+}
+
+// Whether one of the rows shows the bus with that id. The kind has to match too, since a decoder
+// row's id is a protocol number that can equal a bus id.
+bool HasBusRow(const std::vector<DisplayItem>& rows, int32_t busId) {
+    return std::any_of(rows.begin(), rows.end(), [&](const DisplayItem& it) {
+        return it.kind == kItemBus && it.id == busId;
+    });
+}
+
+}  // namespace
+
 // Keeps the rows in one vector whose order is the order on screen, so a row is addressed by its
 // index and that index shifts when rows are inserted, removed or moved. Changes to the list set
 // rowsDirty, and nothing here clears it. An index out of range is ignored, except on insertion,
-// where it means append. SyncWithBuses matches the bus rows to the signal table and leaves decoder
+// where it means append. Insert puts a default in place of a height that is not positive.
+// SyncWithBuses matches the bus rows to the signal table, with one row per bus, and leaves decoder
 // rows alone.
 void DisplayList::Reset() {
     items.clear();
@@ -27,7 +49,7 @@
     item.kind = kind;
     item.id = id;
     item.channel = channel;
-    item.height = height;
+    item.height = UsableHeight(height, defaultRowHeight);
     item.expanded = expanded;
     item.colour = colour;
     if (position < 0 || position > Count())
@@ -63,16 +85,19 @@
 }
 
 void DisplayList::SyncWithBuses(const SignalTable& table, uint32_t newRowColour) {
-    const size_t before = items.size();
-    std::erase_if(items, [&](const DisplayItem& it) { return it.kind == kItemBus && !table.FindBus(it.id); });
-    bool changed = items.size() != before;
+    // Of several rows for the same bus the topmost stays, with its own height, colour and expanded
+    // state, and the lower ones go. Other rows are kept without a check: two channels of one
+    // protocol are two decoder rows with the same id.
+    std::vector<DisplayItem> kept;
+    kept.reserve(items.size());
+    for (const DisplayItem& it : items) {
+        const bool stays = it.kind != kItemBus || (table.FindBus(it.id) && !HasBusRow(kept, it.id));
+        if (stays) kept.push_back(it);
+    }
+    bool changed = kept.size() != items.size();
+    if (changed) items.swap(kept);
     for (const BusEntry& bus : table.buses) {
-        // The kind has to match too, since a decoder row's id is a protocol number that can equal
-        // a bus id.
-        const bool shown = std::any_of(items.begin(), items.end(), [&](const DisplayItem& it) {
-            return it.kind == kItemBus && it.id == bus.id;
-        });
-        if (!shown) {
+        if (!HasBusRow(items, bus.id)) {
             Insert(kItemBus, bus.id, -1, defaultRowHeight, 0, newRowColour, 0);
             changed = true;
         }
